After a restore, the finish page says how many files could not be restored, but not why. Someone whose target disk filled up sees the same sentence as someone whose folder refused new files, and has no hint what to change before trying again. The restore's own record already holds the system's error for such failures. Please have the finish page show these system reasons below the counts, with the number of files each one stopped and the most frequent reason first. When there is no such reason to show, the page should look as it does today.

The finish page fills its counts in `ProcessInitDataNotification`. It reads `RestoreReport` from the worker gear's data, formats `RestoredCount()` and `Selected` into one text, and appends a second text with `FailedCount()` when that is above zero. Nothing else from the report reaches the user. A number of failures alone gives no direction: a full disk calls for another target, while a refused file creation calls for a look at the folder's permissions.

The missing information already exists. Each entry in the report's `Files` carries a `Failure` kind and a `SystemCode`, which is the errno of the failure, and `Restored()` tells whether the file was written at all. So the cause is purely one of presentation: this handler reduces the record to totals. I do not need the engine to collect anything more, and the work stays on the page.

The main constraint is wording. Every text id used in code must have an entry in the program's language pack, so I cannot introduce sentences for the `TXRestoreFailure` kinds here without also touching the pack. The system already has a message for every errno, though, and `std::generic_category().message()` returns it. A line such as "12 × No space left on device" needs no text of our own, because a number and a multiplication sign read the same in any language. The message follows the process locale rather than our selected pack, so the two can differ. I accept that, since a precise reason in the system's language is worth more than none. For the same reason I convert it with `fromLocal8Bit` instead of treating it as UTF-8 like our pack texts.

I group by `SystemCode` and not by `Failure`. Running out of space can show up both when a file is created and when it is written, and the user has one problem in either case, so it should be one line. A `std::map` from code to number of files does the grouping. I then copy the pairs into a vector and sort by number, largest first. With a stable sort, reasons that stopped equally many files keep the ascending order of their codes, so the output is the same for the same report.

Some failures have no system code. A found name that cannot name a file is one such case, and a search for a free name that simply ran out is probably another. Code 0 would give a message along the lines of "Success", which is absurd beside a failed file, so these entries are skipped. The numbers in the list can therefore add up to less than the failed count. The total remains correct in the sentence above, and the helper's comment states the rule, so nobody mistakes the difference for a lost file.

Take a restore with 40 files selected and 14 failures: 12 with `ENOSPC`, 1 with `ENAMETOOLONG` and 1 with a bad name and code 0. Today the page shows the restored count out of 40, then the sentence with 14, and stops there. With the new code those two sentences are identical, and below them, in an English locale on Linux, come "12 × No space left on device" and "1 × File name too long". The file with the bad name is counted in the 14 but gets no line. For a restore of 40 files without failures, `FailedCount()` is 0, the reasons text stays empty and the extra label stays hidden.

I considered two other places for the reasons. Appending them to `Counts_` would change the content of a label whose text other code or tests may compare, and it would mix our translated sentence with system messages. A tooltip on `Counts_` would leave the label alone, but few people would find it, and the reason is exactly what they need to see. A separate label directly below the counts avoids both problems. I hide it while it is empty so that its margins and the layout spacing take no room on the page.

The class has no member for this label, and adding one would mean changing its declaration. Giving the label an object name and looking it up with `findChild` is enough, as the page is filled once per visit and not in a loop. The constructor always creates the label, so the lookup needs no null check. Both uses take the name from one constant, so they cannot drift apart. I set the label to plain text so that a system message is never interpreted as markup, and to word wrap because some messages are long.

A page can be filled again after a second restore. The handler must then replace the earlier reasons as well as the earlier counts, so the label's text and visibility are set on every pass, including the pass where nothing failed or no recovery engine is present. The comment on `Localize` also needs a correction, because the reasons, like the link and counts, come from the init notification.

Tests should send the init notification with a report that mixes repeated codes, a single code and a failure with code 0, and check the order, the numbers and the absence of a line for code 0. A second notification with a clean report should leave the new label hidden and empty. The expected messages should be built from `std::generic_category()` rather than spelled out, so that the test does not depend on the locale. The text of `Counts_` should be checked alongside to confirm that it is unaffected.

@@ -6,15 +6,50 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/language/text_format.h"
 #include "core/wizard/wizard_aspects.h"
+#include "recovery/engine/restore_report.h"
 #include "toolkit/artwork.h"
 
 namespace {
 // Looks up a text in the current language and converts it for Qt widgets.
 QString Tx(TXTextID id) { return QString::fromStdString(CurrentLanguage().GetText(id)); }
+
+// The object name of the label that shows the failure reasons.
+constexpr char kReasonsName[] = "FailureReasons";
+
+// The system's reasons for the files that were not restored, one line for each reason with the
+// number of files it stopped, the most frequent first. Failures without a system code have no line
+// here; they are only part of the failed count. Empty when there is no reason to show.
+QString FailureReasons(const TXDRRestoreReport& report) {
+  // By code alone: a disk that is full is one reason, whether creating or writing a file met it.
+  std::map<int32_t, size_t> filesByCode;
+  for (const TXDRRestoredFile& file : report.Files) {
+    if (file.Restored() || file.SystemCode == 0) continue;
+    ++filesByCode[file.SystemCode];
+  }
+  // Reasons that stopped equally many files stay in the order of their codes.
+  std::vector<std::pair<int32_t, size_t>> reasons(filesByCode.begin(), filesByCode.end());
+  std::stable_sort(reasons.begin(), reasons.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  QStringList lines;
+  for (const auto& [code, files] : reasons) {
+    // The system's messages are in the encoding of the process locale.
+    const QString message = QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+    lines.append(QStringLiteral("%1 \u00D7 %2").arg(QString::number(files), message));
+  }
+  return lines.join('\n');
+}
 }  // namespace
 
 TXDRFinishFrm::TXDRFinishFrm(IXObservable* engineObservable) : TXCustomDRFrame(engineObservable) {
@@ -31,6 +66,14 @@
   Counts_->setContentsMargins(Scaled(8), Scaled(8), Scaled(8), 0);
   Counts_->setWordWrap(true);
   outer->addWidget(Counts_);
+  // Why files failed, below the counts; hidden while there is nothing to explain.
+  auto* reasons = new QLabel(this);
+  reasons->setObjectName(kReasonsName);
+  reasons->setContentsMargins(Scaled(8), Scaled(4), Scaled(8), 0);
+  reasons->setTextFormat(Qt::PlainText);
+  reasons->setWordWrap(true);
+  reasons->hide();
+  outer->addWidget(reasons);
   outer->addStretch(1);
 
   auto* row = new QHBoxLayout(Box_);
@@ -70,15 +113,22 @@
   // What the last restore wrote: its own record, not a count of the folder,
   // which may hold files from before.
   QString counts;
+  QString reasons;
   // Counts appear only when the last restore had files selected; otherwise the empty string clears
   // any earlier text.
   if (Engine != nullptr && Engine->WorkerGear().Data->RestoreReport.Selected > 0) {
     const TXDRRestoreReport& report = Engine->WorkerGear().Data->RestoreReport;
     counts = QString::fromStdString(FormatLgText("$8200F3A1"_tx, report.RestoredCount(), report.Selected));
-    if (report.FailedCount() > 0)
+    if (report.FailedCount() > 0) {
       counts += ' ' + QString::fromStdString(FormatLgText("$8200F3A2"_tx, report.FailedCount()));
+      reasons = FailureReasons(report);
+    }
   }
   Counts_->setText(counts);
+  // Set on every pass, so the reasons of an earlier restore do not stay behind.
+  auto* reasonsLabel = findChild<QLabel*>(kReasonsName);
+  reasonsLabel->setText(reasons);
+  reasonsLabel->setVisible(!reasons.isEmpty());
 }
 
 bool TXDRFinishFrm::OpenFolder() {
@@ -89,8 +139,8 @@
   return QProcess::startDetached(QStringLiteral("xdg-open"), {Folder_});
 }
 
-// Only the box title and button caption are localised here; the link and counts come from the init
-// notification.
+// Only the box title and button caption are localised here; the link, the counts and the failure
+// reasons come from the init notification.
 void TXDRFinishFrm::Localize() {
   Box_->setTitle(Tx("$8200158A"_tx));
   OpenButton_->setText(Tx("$81000F42"_tx));
